The step routine in the reply fuzz target mixes running an operation with judging its result. The state from before the call sits in five separate locals. The record's bytes are copied a second time just to compute the time limit, and the same advice buffer comparison is written out twice. This makes it hard to see which check relies on which starting value. Hold the starting state in one place, and separate the memory checks and the time check from the code that runs the operation. Every check, its message and the order of the checks must stay as they are.

A step in this target does two jobs in one function: it runs an operation, and then it decides whether the operation behaved. To decide, it needs the state from before the call. That state is held in five locals: `before`, `adviceBefore`, `startUs`, `startCalls` and `timingBefore`. They are filled at the top of the step and used again only in the checks at its end, after the operation has run. A reader of the checks has to go back to the top to learn what each local holds.

The shape of `before` causes some extra work. It is a raw `uint8_t` array the size of `DeviceParams`, which suits the field-by-field `memcmp`. However, `documentedLimitMs` takes a `const DeviceParams&`, so the time check declares a second record, `found`, and copies the array back into it. If the snapshot is a `DeviceParams` from the start, the limit can be computed from it directly, and the field loop only needs a cast to bytes, which it already does for the live record.

The advice buffer has a similar repetition. Two consecutive conditions both compare `adviceBefore` with the current buffer. The first then asks whether the buffer holds the expected text, and the second asks whether a buffer was registered at all. Both are questions about a buffer that has changed, so I can test for the change once and nest the two questions under it, in the same order.

I gather the five values in one small struct, `Before`, and fill it in one member function, `lookBefore`. The checks then become two member functions. `checkMemory` covers the guard bytes, the advice text and the record's fields, and `checkTime` covers the documented limit. Each takes the snapshot as a parameter, so its signature shows what it depends on. The step keeps the status check, calls the two functions, and finishes with the test for a zero byte in the log.

I considered making the snapshot a member of the session. That would shorten the parameter lists, but it would also leave state behind after a step, and a check could then read values from the wrong one. A local constant passed by reference cannot outlive its step. I also considered turning the whole set of checks into a table per operation. That would touch every operation and is a much larger change than this problem calls for.

The order of the checks matters, because `fail` aborts at the first one that does not hold and its message tells the reader what went wrong. Today the order is status, record guards, advice guards, advice text, advice without registration, fields, time and log. The new calls run in exactly that order. For this reason the log test has to move along with the calls and run after `checkTime`, instead of staying at the end of the code that becomes the time check.

Take a step with no advice buffer registered, where the buffer was all zeros before the call. Suppose only its first byte becomes `C`. Today the first condition is true, because the buffer changed and does not hold `kAdvice`, so the target reports that the buffer holds something else than its text. With the nesting, the outer test is true and the first inner test reports the same message. If the complete text appears instead, the first question passes in both forms and `withAdvice_` being false gives the message about advice written though none is registered.

For the time check, say a step starts at 5,000 us with 100 backend calls counted and ends at 3,012,000 us with 140, at a cost of 50 us per call. The present arithmetic gives 3,007,000 less 2,000, so `tookUs` is 3,005,000. The new code subtracts the same two starting values, now read from the snapshot, and gets the same number. Against a limit of 3000 ms, both forms compare it with 3,000,000 and fail. The larger of the old and current `EchoTime` and `WaitTime` is still chosen with `std::max`.

Some details need care. I keep `memcpy` for the record so that its bytes are preserved exactly, including any odd floating-point pattern a script puts there, since the field comparison works on bytes. The snapshot must be taken where the locals are filled now, before `stall_writes(false)` and before the operation runs. Taking it consumes nothing from the script, so saved inputs keep their meaning.

No new test case is needed, because the accepted behaviour is the same. What should be confirmed is that the existing corpus still replays cleanly. It would also be worth breaking one rule deliberately in a scratch build, for example by leaving a field out of a write set, to see that the field's name and the failure message still come out as before.

@@ -371,6 +371,15 @@
 
 int64_t documentedLimitMs(int op, const DeviceParams& r, const Timing& t, int32_t digInToken);
 
+// What a step finds before its operation runs, for the checks after it.
+struct Before {
+    DeviceParams record{};
+    uint8_t advice[kAdviceSize] = {};
+    int64_t startUs = 0;
+    uint64_t startCalls = 0;
+    Timing timing;
+};
+
 class Session {
   public:
     Session(FuzzInput& in)
@@ -397,13 +406,7 @@
     void runStep() {
         const int op = in_.byte() % kOpCount;
         const WriteSets& w = writeSets();
-        uint8_t before[sizeof(DeviceParams)];
-        std::memcpy(before, &rec(), sizeof before);
-        uint8_t adviceBefore[kAdviceSize];
-        std::memcpy(adviceBefore, advice(), kAdviceSize);
-        const int64_t startUs = memport::now_us();
-        const uint64_t startCalls = memport::stats().calls;
-        const Timing timingBefore{q417::state.EchoTime, q417::state.WaitTime};
+        const Before before = lookBefore();
         int32_t digInToken = 0;
         memport::stall_writes(false);
 
@@ -552,41 +555,58 @@
                          status);
         }
         if (!ok) fail("undocumented status", name, status);
+        checkMemory(before, mayWrite, name, status);
+        checkTime(op, before, digInToken, name, status);
+        if (memport::log_text().find('\0') != std::string::npos) {
+            fail("a zero byte in the log", name, status);
+        }
+    }
+
+    Before lookBefore() {
+        Before b;
+        std::memcpy(&b.record, &rec(), sizeof b.record);
+        std::memcpy(b.advice, advice(), kAdviceSize);
+        b.startUs = memport::now_us();
+        b.startCalls = memport::stats().calls;
+        b.timing = Timing{q417::state.EchoTime, q417::state.WaitTime};
+        return b;
+    }
+
+    // Nothing changed but the advice text and the fields in mayWrite.
+    void checkMemory(const Before& before, FieldSet mayWrite, const char* name, long long status) {
         if (!record_.intact()) fail("write outside the record", name, status);
         if (!advice_.intact()) fail("write outside the advice buffer", name, status);
-        if (std::memcmp(adviceBefore, advice(), kAdviceSize) != 0 &&
-            std::memcmp(advice(), kAdvice, sizeof kAdvice) != 0) {
-            fail("advice buffer holds something else than its text", name, status);
-        }
-        if (!withAdvice_ && std::memcmp(adviceBefore, advice(), kAdviceSize) != 0) {
-            fail("advice written though none is registered", name, status);
+        if (std::memcmp(before.advice, advice(), kAdviceSize) != 0) {
+            if (std::memcmp(advice(), kAdvice, sizeof kAdvice) != 0)
+                fail("advice buffer holds something else than its text", name, status);
+            if (!withAdvice_) fail("advice written though none is registered", name, status);
         }
         for (size_t i = 0; i < kFieldCount; ++i) {
             if ((mayWrite >> i) & 1) continue;
             const Field& f = kFields[i];
-            if (std::memcmp(before + f.offset, reinterpret_cast<uint8_t*>(&rec()) + f.offset,
-                            f.size) != 0) {
+            if (std::memcmp(reinterpret_cast<const uint8_t*>(&before.record) + f.offset,
+                            reinterpret_cast<const uint8_t*>(&rec()) + f.offset, f.size) != 0) {
                 std::fprintf(stderr, "reply_fuzz: field %s changed\n", f.name);
                 fail("a field the operation does not write changed", name, status);
             }
         }
+    }
+
+    // The operation ended within its documented time limit.
+    void checkTime(int op, const Before& before, int32_t digInToken, const char* name,
+                   long long status) {
         // The time the backend calls themselves took is the test's, not a wait.
         const int64_t tookUs =
-            memport::now_us() - startUs -
-            static_cast<int64_t>(memport::stats().calls - startCalls) * callCostUs_;
-        const Timing timing{std::max(timingBefore.echo, q417::state.EchoTime),
-                            std::max(timingBefore.wait, q417::state.WaitTime)};
-        DeviceParams found;
-        std::memcpy(&found, before, sizeof found);
-        const int64_t limitMs = documentedLimitMs(op, found, timing, digInToken);
+            memport::now_us() - before.startUs -
+            static_cast<int64_t>(memport::stats().calls - before.startCalls) * callCostUs_;
+        const Timing timing{std::max(before.timing.echo, q417::state.EchoTime),
+                            std::max(before.timing.wait, q417::state.WaitTime)};
+        const int64_t limitMs = documentedLimitMs(op, before.record, timing, digInToken);
         // A line event is the test's own time passing.
         if (op != kLineEvent && tookUs > limitMs * 1000) {
             std::fprintf(stderr, "reply_fuzz: took %.3f ms, documented limit %lld ms\n",
                          tookUs / 1000.0, static_cast<long long>(limitMs));
             fail("operation outlasted its documented time limit", name, status);
-        }
-        if (memport::log_text().find('\0') != std::string::npos) {
-            fail("a zero byte in the log", name, status);
         }
     }
 
